The accessible interface benchmark takes every figure at one spot, the middle of its long paragraph. What an edit costs may well depend on how much of the paragraph follows it, so one spot cannot show whether work near the start is slower than work near the end. Let the AT environment variable list places as percentages of the paragraph's length, separated by commas, and print a table for each, headed by its percentage and offset. Report and skip entries that are not percentages from 0 to 100. Without AT, keep measuring at the middle. Row labels should stop saying "the middle".

The benchmark fixes its measuring point in one constant, `middle`, computed as `size / 2`. The queries, the selection, the insertion and the removal all use it. The row labels repeat the choice in words, as in "insert at the middle, with its events". So a run answers one question: what these calls cost with half of the paragraph on either side.

That is a real gap, because the position probably matters for some of these figures. `MemoDocument` documents an edit as costing its own size and a move of the rest of its paragraph. At the middle of the default paragraph, the rest is about eight million characters. Near the start it is nearly twice that, and near the end it is next to nothing. The queries are documented as reading only the text around their offset, and measuring them in several places is a way to test that claim.

The option I want is a variable called `AT`, read from the environment like `SIZE` and `ROUNDS`. Percentages suit it better than raw offsets, because the same value keeps its meaning when `SIZE` changes. I accept a list rather than a single number because the point is to compare places. With one process, one paragraph and one setup of the document and of Qt's edit, the tables can be read against each other directly, and a 16 mebicharacter text does not have to be built again for each place.

The stored functions make this cheap to arrange. They already capture by reference and only `boundary` by value, so they can read a variable `offset` that changes between places. I declare `offset` next to `start` and `end`, since it has the same lifetime requirement, and assign it before each place's rounds. The alternative is to rebuild the `figures` vector for every percentage, which would push the whole list of lambdas into a loop for no gain.

The ends of the paragraph need care. At exactly 0 there is no character, word or line before the offset. At exactly the paragraph's length, the hundred-character stretch and the ten-character selection would run past the text. Those calls would then time an early return or a correction of the range instead of the work named in the row. I therefore keep the offset at least 100 characters away from either end. That is also enough for the 80-character lines of `FixedLinesView`, so a full line lies before the offset's own line at the start, and another line follows it at the end.

With the default size of 16,777,216 characters the values work out simply. Today the offset is 8,388,608 whatever the environment says about `AT`. In the new code, 50 percent gives 8,388,608 again, so a run without `AT` measures at the same spot as before. A value of 0 gives 100, and a value of 100 gives 16,777,116, from where the hundred-character stretch ends exactly at the end of the paragraph. An `AT` of 25 gives 4,194,304, with no adjustment.

The margin must not break a paragraph shorter than 200 characters. Taking the smaller of 100 and `size / 2` handles that: for a size of 0 the margin is 0 and the offset is 0, just as `size / 2` gives now. The lower bound handed to `qBound` therefore never exceeds the upper one. The multiplication also needs 64 bits. At 16 mebicharacters the product with 100 still fits an `int`, but at 32 it is 3,355,443,200 and does not, so I widen `size` to `qint64` before multiplying and narrow only the quotient.

For bad input I prefer a message to a silent guess. With `AT=10,abc,90`, the entry `abc` is named on stderr and left out, and tables for 10 and 90 follow. An entry such as 150 or -5 is treated in the same way, and so is the empty entry after a trailing comma. If no usable entry remains, the run falls back to the middle, and the heading says 50%, so nobody can mistake that table for the place they meant to ask for. Stderr keeps these messages out of a table that is redirected to a file.

The labels have to change as well. A row that says "words before, at and after the middle" would be false at 10 percent. I considered building each label from the place, but the row text would then differ between tables, which makes them harder to line up. Instead each row says "the offset", and a heading above the table gives the percentage and the actual offset. Printing the offset matters at the ends, where 0% really means offset 100. This does change the default output: there is an extra heading with a blank line before it, and the rows are reworded. Anything that matches the old row text would need to follow.

I keep all rounds for one place together and then print its table, instead of rotating through the places inside each round. The present alternation, where our interface and Qt's take turns within a round, is what guards the comparison between the two columns, and it stays inside the new loop. Rotating the places would need a set of samples per place in every `Figure`, and it would move the editing position far away between consecutive rounds. That could add a cost which belongs to the jump rather than to the place.

The first round at a new place can still include such a jump, since the previous edits were made elsewhere. The median over the rounds deals with that well enough at the default of 5, because one odd sample cannot become the middle value. With `ROUNDS=1` it would show, which is the usual price of a single sample, so I add no warm-up pass.

The samples need a second look, because the present comment says each row can be printed only once. `median` takes its vector by value, and the call passes `std::move(figure.ours)`, so the parameter is move-constructed and the member is left empty. That is exactly the state the next place needs, so no separate clearing is required. The comment should now say this, since the loop depends on it: replacing the move with a copy would mix one place's samples into the next table.

The text is the same at the start of each place. In every round the insertion puts one "x" at `offset` and the removal takes that character out again, so a place hands the paragraph on with its original length. The final comparison of `characterCount()` with `endPosition()` still decides the exit status once, after the last table.

There is no unit test for a benchmark program like this, but a few runs should pin the behaviour down. A run without `AT` should print one table headed 50% and offset 8388608 at the default size. `AT=0,50,100` should print three tables in that order, with offsets 100, 8388608 and 16777116, and exit with 0. `AT=abc` should print the message and then the table for the middle. One run with `QT=1` should confirm that both columns are filled in every table, since that is where a mistake with the emptied vectors would show.

@@ -1,6 +1,6 @@
 // Prints what assistive tools' queries and edits through the text area's
-// accessible interface cost on one long paragraph, at its middle: the
-// pieces by character, word, sentence and line before, at and after an
+// accessible interface cost on one long paragraph, at the places AT gives:
+// the pieces by character, word, sentence and line before, at and after an
 // offset, a stretch of text, the attributes, a selection, an insertion and
 // a removal with the events they send, and the whole text, whose answer is
 // the text itself. The paragraph is a snippet's long line of words, or
@@ -8,7 +8,9 @@
 // accessible interface of a plain-text edit holding the same text too, the
 // two taking turns in each round. SIZE is the paragraph's length in
 // mebicharacters (16 unless given), ROUNDS the rounds each figure is the
-// median of (5).
+// median of (5). AT lists the places as percentages of the paragraph's
+// length, separated by commas, as in AT=0,50,100 (its middle, 50, unless
+// given); each place gets a table of its own.
 #include "median.h"
 #include "memoaccessible.h"
 #include "memoaccessibleevents.h"
@@ -50,6 +52,37 @@
         line += sentences ? prose[i % 4] : words[i % 4];
     line.truncate(length);
     return line;
+}
+
+// The percentages AT lists, in its order. An entry that is not a number from 0 to 100 is reported
+// and left out; where none remains, the middle is the one place.
+std::vector<int> percentages()
+{
+    const QByteArray value = qgetenv("AT");
+    if (value.isEmpty())
+        return {50};
+    std::vector<int> percents;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const int percent = entry.toInt(&isNumber);
+        if (isNumber && percent >= 0 && percent <= 100)
+            percents.push_back(percent);
+        else
+            std::fprintf(stderr, "AT: \"%s\" is not a percentage from 0 to 100, left out\n", entry.constData());
+    }
+    if (percents.empty())
+        percents.push_back(50);
+    return percents;
+}
+
+// Keeps a hundred characters on either side, so that the queries have pieces to find before and
+// after the offset and the longest stretch read from it ends inside the text. A paragraph too
+// short for that gives its middle.
+int offsetAt(int size, int percent)
+{
+    const int margin = std::min(100, size / 2);
+    return qBound(margin, int(qint64(size) * percent / 100), size - margin);
 }
 
 // A view whose lines are 80 characters each, laid out by nothing.
@@ -136,7 +169,7 @@
         qt.show();
         qt.setPlainText(longLine(size, sentences));
     }
-    const int middle = size / 2;
+    const std::vector<int> percents = percentages();
 
     // One row of the table. The flag passed to work is true for MemoAccessible and false for Qt's
     // interface, and each vector gains one sample a round.
@@ -145,9 +178,10 @@
         std::function<void(QAccessibleInterface *, bool)> work;
         std::vector<double> ours, qts;
     };
-    // The queries write their bounds here and nobody reads them. The stored functions hold
-    // references to both, so they must outlive the loop that runs them.
-    int start = 0, end = 0;
+    // The offset is set for each place before its rounds. The queries write their bounds to start
+    // and end, and nobody reads them. The stored functions hold references to all three, so they
+    // must outlive the loop that runs them.
+    int offset = 0, start = 0, end = 0;
     std::vector<Figure> figures;
     // Times the three calls together as one figure. The boundary is captured by value because it
     // is a parameter, gone by the time the stored function runs.
@@ -155,30 +189,30 @@
         figures.push_back({what,
             [&, boundary](QAccessibleInterface *interface, bool) {
                 QAccessibleTextInterface *text = interface->textInterface();
-                text->textBeforeOffset(middle, boundary, &start, &end);
-                text->textAtOffset(middle, boundary, &start, &end);
-                text->textAfterOffset(middle, boundary, &start, &end);
+                text->textBeforeOffset(offset, boundary, &start, &end);
+                text->textAtOffset(offset, boundary, &start, &end);
+                text->textAfterOffset(offset, boundary, &start, &end);
             },
             {}, {}});
     };
-    query("characters before, at and after the middle", QAccessible::CharBoundary);
-    query("words before, at and after the middle", QAccessible::WordBoundary);
-    query("sentences before, at and after the middle", QAccessible::SentenceBoundary);
-    query("lines before, at and after the middle", QAccessible::LineBoundary);
-    figures.push_back({"a hundred characters at the middle",
-        [&](QAccessibleInterface *interface, bool) { interface->textInterface()->text(middle, middle + 100); }, {},
+    query("characters before, at and after the offset", QAccessible::CharBoundary);
+    query("words before, at and after the offset", QAccessible::WordBoundary);
+    query("sentences before, at and after the offset", QAccessible::SentenceBoundary);
+    query("lines before, at and after the offset", QAccessible::LineBoundary);
+    figures.push_back({"a hundred characters at the offset",
+        [&](QAccessibleInterface *interface, bool) { interface->textInterface()->text(offset, offset + 100); }, {},
         {}});
-    figures.push_back({"attributes at the middle",
-        [&](QAccessibleInterface *interface, bool) { interface->textInterface()->attributes(middle, &start, &end); },
-        {}, {}});
-    figures.push_back({"a selection at the middle",
+    figures.push_back({"attributes at the offset",
+        [&](QAccessibleInterface *interface, bool) { interface->textInterface()->attributes(offset, &start, &end); },
+        {}, {}});
+    figures.push_back({"a selection at the offset",
         [&](QAccessibleInterface *interface, bool) {
-            interface->textInterface()->setSelection(0, middle, middle + 10);
-        },
-        {}, {}});
-    figures.push_back({"insert at the middle, with its events",
+            interface->textInterface()->setSelection(0, offset, offset + 10);
+        },
+        {}, {}});
+    figures.push_back({"insert at the offset, with its events",
         [&](QAccessibleInterface *interface, bool ours) {
-            interface->editableTextInterface()->insertText(middle, QStringLiteral("x"));
+            interface->editableTextInterface()->insertText(offset, QStringLiteral("x"));
             // Only the measured interface needs this call, since the events object watches its
             // document and not Qt's edit.
             if (ours)
@@ -187,33 +221,37 @@
         {}, {}});
     // Has to follow the insertion in the list: it takes out the "x" just put in, so every round
     // starts from the same text and length.
-    figures.push_back({"delete at the middle, with its events",
+    figures.push_back({"delete at the offset, with its events",
         [&](QAccessibleInterface *interface, bool ours) {
-            interface->editableTextInterface()->deleteText(middle, middle + 1);
+            interface->editableTextInterface()->deleteText(offset, offset + 1);
             if (ours)
                 events.edited(MemoAccessibleEvents::Edit::TakenOut);
         },
         {}, {}});
-    figures.push_back({"the paragraph at the middle (the whole text)",
+    figures.push_back({"the paragraph at the offset (the whole text)",
         [&](QAccessibleInterface *interface, bool) {
-            interface->textInterface()->textAtOffset(middle, QAccessible::ParagraphBoundary, &start, &end);
+            interface->textInterface()->textAtOffset(offset, QAccessible::ParagraphBoundary, &start, &end);
         },
         {}, {}});
     QAccessibleInterface *qtInterface = withQt ? QAccessible::queryAccessibleInterface(&qt) : nullptr;
-    for (int round = 0; round < rounds; ++round) {
+    for (const int percent : percents) {
+        offset = offsetAt(size, percent);
+        for (int round = 0; round < rounds; ++round) {
+            for (Figure &figure : figures) {
+                figure.ours.push_back(millisecondsOf([&] { figure.work(accessible, true); }));
+                if (withQt)
+                    figure.qts.push_back(millisecondsOf([&] { figure.work(qtInterface, false); }));
+            }
+        }
+        std::printf("\nat %d%% of the paragraph, offset %d\n", percent, offset);
+        std::printf("%-50s %13s%s\n", "", "ours", withQt ? "            Qt's" : "");
+        // The samples are moved into median, which leaves the vectors empty for the next place.
         for (Figure &figure : figures) {
-            figure.ours.push_back(millisecondsOf([&] { figure.work(accessible, true); }));
+            std::printf("%-50s %10.3f ms", figure.what, median(std::move(figure.ours)));
             if (withQt)
-                figure.qts.push_back(millisecondsOf([&] { figure.work(qtInterface, false); }));
+                std::printf(" %12.3f ms", median(std::move(figure.qts)));
+            std::printf("\n");
         }
-    }
-    std::printf("%-50s %13s%s\n", "", "ours", withQt ? "            Qt's" : "");
-    // The samples are moved into median, so each row can be printed only once.
-    for (Figure &figure : figures) {
-        std::printf("%-50s %10.3f ms", figure.what, median(std::move(figure.ours)));
-        if (withQt)
-            std::printf(" %12.3f ms", median(std::move(figure.qts)));
-        std::printf("\n");
     }
     // Insertions and removals balance, so the interface's count and the document's end should
     // still agree. A mismatch makes the exit status 1, after the figures are printed.
